The type sizes, paddings and gaps of the document pieces are bare numbers scattered through the functions that build them. The 8.5 pt text size is typed separately for totals labels, panel lines, notes and notices, and the 8 pt box padding is typed four times, so one missed place makes documents stop looking alike. The panel code also mixes choosing which lines to show with how they are drawn. I want the look of these pieces set once, apart from their content logic. Printed documents must come out exactly as they do today, and callers must not need any change.

These functions exist so that documents built from them look alike, but the values behind that look are repeated by hand. The size 8.5 is written in the label of `_totalRow`, in the lines of `_panel`, in the text of `notesBlock` and in `noticeBox`. The size 9 is written in `_td`, in the ordinary amount of `_totalRow`, in the name of `itemCell` and in `stampBox`. The size 7.5 is written in `_th`, in the "NOTES" heading and in the SKU line.

The boxes have the same problem. `totalsBox`, `_panel`, `noticeBox` and `stampBox` each end with their own `padding(8)`. Nothing connects these four numbers, so a maintainer who wants tighter boxes has to search for 8 and decide case by case whether it means box padding. The number 8 also has other meanings, such as the total height of the totals divider.

That divider shows a less obvious dependency. It is built from a space of 3.75, a rule of 0.5 and another space of 3.75, which add up to 8. If somebody changes the rule to 1, the divider silently grows to 8.5, because 3.75 was worked out from the old rule width. I prefer to state the height and derive the spaces. With a height of 8 and a rule of 0.5, each space is (8 - 0.5) / 2, which is 3.75, so today's geometry is unchanged.

I therefore want named constants at the top of the namespace, grouped into font sizes, line widths, and paddings and gaps. The names describe roles and not values: `kTextSize` for running text, `kCellSize` for table cells and similar text, `kLabelSize` for small labels. A comment beside a shared size says which pieces use it, so the effect of changing it is clear before anyone prints a document.

Constants alone would still leave the same chain of setters in many places, so I also add a few small builders. `inkText` and `mutedText` cover the two colours that most of the text uses, and both rest on `styledText`, which the totals amount and the stamp call directly because their colour comes from the caller. `paddedBox` supplies the common padding. Alignment and weight stay at the place of use, because they differ between pieces: `_th` is always bold, while `_td` is bold only on request.

A larger alternative is a style struct passed to every function, in the manner of `SignatureStyle`. I reject it because it changes the interface, and because it would let each document choose its own sizes, which works against a shared frame. The signature row keeps its own style, and `_panel` keeps its `titleSize` parameter. For those two the caller's values still win, and the builders simply take the size they are given. Only the 26 pt of room above the signature line, which `_signature` fixes itself, becomes a constant.

`_panel` needs more than new names. Today it filters the lines, removes a blank left at the end, and then draws, all in one function, so the drawing values sit below some twenty lines of list handling. I move the choice of lines into `panelEntries`, which returns text only, and leave `_panel` with the title, the gaps and the text style.

The filtering can also be simpler once it stands alone. The present loop appends a blank as soon as it meets one after text, then needs a second loop to take off a blank that ended up last. The new function only remembers that a gap is due and inserts it when the next line with text arrives. A gap at the end is therefore never inserted, and several blanks in a row still set the same single flag.

Take the lines "", "A", "", " ", "B", "" with `PanelBlanks::separate`. The present code skips the first blank because `entries` is empty, adds A, adds one blank, skips " " because the last entry is already blank, adds B, adds a blank and finally removes it. The result is A, a blank and B. In the new code the first blank sets nothing, A is added, the two blanks leave `gapDue` true, B brings the gap in before itself, and the last blank only sets a flag that nobody reads. The result is again A, a blank and B.

The other two modes have to keep their results too. With `drop`, the same input gives A and B in both versions, because the flag is set only for `separate`. With `keep`, the present loop appends every raw line untrimmed, so returning `lines` directly is equivalent, and all six entries are drawn, the empty ones included. The bold test stays `strongFirst && i == 0`, so under `keep` a blank first line still takes the bold and the second line stays regular. That may look odd, but it is today's behaviour and not something to alter here.

For the totals, `_totalRow` with `bold` true draws the amount at 11 pt today and `kFinalSize` is 11. Without it the amount is 9 pt, which is `kCellSize`. The label stays at 8.5 pt and takes its weight from `bold`, while the amount is bold either way. For `totalsBox`, the comment that a box 200 wide leaves 184 for the rows remains correct, since `kBoxPadding` is 8 on each side.

The order of some setters changes: colour is now set before bold, and padding before width, fill or border. For text this is harmless, because size, weight and colour are separate fields of `PdfStyle`. For `PdfBox` each setter probably just stores its own property as well, which is worth a quick check. The heading "NOTES" now reaches the text builder as a `QString` instead of a C string, with the same ASCII characters.

Everything new goes into an unnamed namespace, so no name leaks out and the declared functions keep their signatures and defaults. The purchase order, for example, passes `PanelBlanks::separate` to `_panel` for its details, while the quotation relies on the default `drop` with a bold first line, and both calls compile and behave as before. The constants are `constexpr qreal`, so there is no start-up order to worry about. I leave the colours in `pdfcolour`, where they already have one shared definition.

Since the promise is identical output, tests should pin what a document contains. A panel given the six lines above should be checked in all three modes, along with a list of only blanks, which must give a title and no lines under `separate` and `drop`. The texts of a finished document can be read through `PdfDocument::pageTexts()`. Sizes and spacing are harder to observe that way, so the practical check is to render a document with totals, notes, a notice and a stamp before and after, and compare the pages.

@@ -15,6 +15,83 @@
 
 namespace pdf_frame {
 
+namespace {
+
+// How the pieces look, in points: change a value here and every piece that uses it follows. The
+// page margin is set in documentFlow(); a panel's title size and a signature row's SignatureStyle
+// come with the call.
+
+// Font sizes.
+constexpr qreal kFinalSize = 11;  // the amount on the bold final row of the totals
+constexpr qreal kCellSize = 9;    // body cells, item names, the other amounts, stamps
+constexpr qreal kTextSize = 8.5;  // totals labels, panel lines, notes, notices
+constexpr qreal kLabelSize = 7.5; // header cells, the notes heading, SKU lines
+constexpr qreal kClosingSize = 7; // the closing sentence
+
+// Line widths.
+constexpr qreal kRuleWidth = 0.5; // the table grid and the totals divider
+constexpr qreal kBorderWidth = 1; // notices and stamps
+
+// Paddings and gaps.
+constexpr qreal kBoxPadding = 8; // inside the totals box, panels, notices and stamps
+constexpr qreal kCellPaddingX = 6;
+constexpr qreal kCellPaddingY = 5;
+constexpr qreal kTotalRowPadding = 1.5; // above and below each line of the totals
+constexpr qreal kDividerHeight = 8;     // the totals divider: its rule and the space around it
+constexpr qreal kPanelTitleGap = 3;
+constexpr qreal kPanelGroupGap = 5;
+constexpr qreal kNotesSpaceAbove = 10;
+constexpr qreal kNotesTitleGap = 2;
+constexpr qreal kSigningRoom = 26; // above the line of a signature box
+
+PdfText styledText(const QString& text, qreal size, const QColor& colour)
+{
+    return PdfText(text).size(size).colour(colour);
+}
+
+PdfText inkText(const QString& text, qreal size)
+{
+    return styledText(text, size, pdfcolour::ink);
+}
+
+PdfText mutedText(const QString& text, qreal size)
+{
+    return styledText(text, size, pdfcolour::muted);
+}
+
+PdfBox paddedBox(const PdfItem& content)
+{
+    return PdfBox(content).padding(kBoxPadding);
+}
+
+// What a panel draws under its title: lines and, with `separate`, blanks (empty) that become gaps.
+QStringList panelEntries(const QStringList& lines, PanelBlanks blanks)
+{
+    if (blanks == PanelBlanks::keep) {
+        return lines;
+    }
+    QStringList entries;
+    bool gapDue = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            // A gap waits for the next line with text, so blanks at either end vanish and several
+            // in a row count once. With `separate`, the lines "", "A", "", " ", "B", "" become A,
+            // a gap and B.
+            gapDue = blanks == PanelBlanks::separate && !entries.isEmpty();
+            continue;
+        }
+        if (gapDue) {
+            entries << QString();
+            gapDue = false;
+        }
+        entries << line;
+    }
+    return entries;
+}
+
+} // namespace
+
 PdfFlow documentFlow(const std::optional<PdfTheme>& theme, const QString& title)
 {
     PdfFlow flow(theme, PdfPage::a4(28));
@@ -34,84 +111,62 @@
 PdfTable linesTable(const QList<PdfWidth>& columns, const QList<PdfCell>& header)
 {
     PdfTable table(columns);
-    table.grid(0.5, pdfcolour::rule).cellPadding(6, 5);
+    table.grid(kRuleWidth, pdfcolour::rule).cellPadding(kCellPaddingX, kCellPaddingY);
     table.header(PdfTableRow(header).fill(pdfcolour::shade), /*repeat=*/false);
     return table;
 }
 
 PdfText _th(const QString& label, Qt::Alignment align)
 {
-    return PdfText(label).size(7.5).bold().colour(pdfcolour::muted).align(align);
+    return mutedText(label, kLabelSize).bold().align(align);
 }
 
 PdfText _td(const QString& text, bool bold)
 {
-    return PdfText(text).size(9).bold(bold).colour(pdfcolour::ink).align(Qt::AlignRight);
+    return inkText(text, kCellSize).bold(bold).align(Qt::AlignRight);
 }
 
 PdfItem _totalRow(const QString& label, const QString& value, bool bold, const QColor& colour)
 {
     PdfRow row;
     row.align(Qt::AlignBottom);
-    row.flex(1, PdfText(label).size(8.5).bold(bold).colour(pdfcolour::muted));
+    row.flex(1, mutedText(label, kTextSize).bold(bold));
     // The natural slot is measured first and the label gets what is left, so a long label wraps
     // instead of squeezing the amount. `bold` changes the label's weight and the value's size; the
     // value itself is bold either way.
-    row.natural(PdfText(value).size(bold ? 11 : 9).bold().colour(colour).align(Qt::AlignRight));
-    return PdfBox(row).padding(0, 1.5);
+    const qreal valueSize = bold ? kFinalSize : kCellSize;
+    row.natural(styledText(value, valueSize, colour).bold().align(Qt::AlignRight));
+    return PdfBox(row).padding(0, kTotalRowPadding);
 }
 
 PdfItem totalsDivider()
 {
-    return PdfColumn({PdfSpace(3.75), PdfRule(0.5, pdfcolour::rule), PdfSpace(3.75)});
+    // The rule sits in the middle; what it leaves of the height is shared above and below.
+    const PdfSpace space((kDividerHeight - kRuleWidth) / 2);
+    return PdfColumn({space, PdfRule(kRuleWidth, pdfcolour::rule), space});
 }
 
 PdfItem totalsBox(const QList<PdfItem>& rows, qreal width)
 {
     // The width includes the padding: a box 200 wide leaves 184 for the rows.
-    return PdfBox(PdfColumn(rows))
-        .width(width)
-        .align(Qt::AlignRight)
-        .fill(pdfcolour::shade)
-        .padding(8);
+    return paddedBox(PdfColumn(rows)).width(width).align(Qt::AlignRight).fill(pdfcolour::shade);
 }
 
 PdfItem _panel(const QString& title, const QStringList& lines, bool strongFirst, PanelBlanks blanks,
                qreal titleSize)
 {
-    // Entries: a line, or a blank (empty) that becomes a gap.
-    QStringList entries;
-    for (const QString& raw : lines) {
-        const QString line = blanks == PanelBlanks::keep ? raw : raw.trimmed();
-        if (!line.isEmpty() || blanks == PanelBlanks::keep) {
-            // A blank is noted only after a line with text, so leading blanks vanish and several
-            // in a row count once. With `separate`, the lines "", "A", "", " ", "B", "" become A,
-            // a gap and B.
-            entries << line;
-        } else if (blanks == PanelBlanks::separate && !entries.isEmpty() &&
-                   !entries.last().isEmpty()) {
-            entries << QString();
-        }
-    }
-    if (blanks == PanelBlanks::separate) {
-        // The loop above can still leave one blank at the end, which would add a gap under the
-        // last line.
-        while (!entries.isEmpty() && entries.last().isEmpty()) {
-            entries.removeLast();
-        }
-    }
+    const QStringList entries = panelEntries(lines, blanks);
     PdfColumn column;
-    column.add(PdfText(title).size(titleSize).bold().colour(pdfcolour::muted));
-    column.space(3);
+    column.add(mutedText(title, titleSize).bold());
+    column.space(kPanelTitleGap);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].isEmpty() && blanks == PanelBlanks::separate) {
-            column.space(5);
+            column.space(kPanelGroupGap);
             continue;
         }
-        column.add(
-            PdfText(entries[i]).size(8.5).colour(pdfcolour::ink).bold(strongFirst && i == 0));
-    }
-    return PdfBox(column).padding(8);
+        column.add(inkText(entries[i], kTextSize).bold(strongFirst && i == 0));
+    }
+    return paddedBox(column);
 }
 
 QStringList supplierLines(const QJsonObject& supplier)
@@ -148,18 +203,17 @@
 
 PdfItem notesBlock(const QString& text)
 {
-    // The 10 pt space is part of the block and stays even when the block starts a page.
-    return PdfColumn({PdfSpace(10), PdfText("NOTES").size(7.5).bold().colour(pdfcolour::muted),
-                      PdfSpace(2), PdfText(text).size(8.5).colour(pdfcolour::ink)});
+    // The space above is part of the block and stays even when the block starts a page.
+    return PdfColumn({PdfSpace(kNotesSpaceAbove),
+                      mutedText(QStringLiteral("NOTES"), kLabelSize).bold(),
+                      PdfSpace(kNotesTitleGap), inkText(text, kTextSize)});
 }
 
 PdfItem _signature(const QString& caption, const SignatureStyle& style)
 {
-    return PdfColumn({PdfSpace(26), PdfRule(style.ruleWidth, style.ruleColour),
-                      PdfSpace(style.gapAboveCaption),
-                      PdfText(caption).size(style.captionSize).colour(pdfcolour::muted),
-                      PdfSpace(style.gapAboveHint),
-                      PdfText(style.hint).size(style.hintSize).colour(pdfcolour::muted)});
+    return PdfColumn({PdfSpace(kSigningRoom), PdfRule(style.ruleWidth, style.ruleColour),
+                      PdfSpace(style.gapAboveCaption), mutedText(caption, style.captionSize),
+                      PdfSpace(style.gapAboveHint), mutedText(style.hint, style.hintSize)});
 }
 
 PdfItem signatureRow(const QStringList& captions, qreal gap, const SignatureStyle& style)
@@ -179,28 +233,26 @@
 PdfItem itemCell(const QString& name, const QString& sku)
 {
     PdfColumn cell;
-    cell.add(PdfText(name).size(9).bold().colour(pdfcolour::ink));
+    cell.add(inkText(name, kCellSize).bold());
     if (!sku.isEmpty()) {
-        cell.add(PdfText(QStringLiteral("SKU ") + sku).size(7.5).colour(pdfcolour::muted));
+        cell.add(mutedText(QStringLiteral("SKU ") + sku, kLabelSize));
     }
     return cell;
 }
 
 PdfItem noticeBox(const QString& text)
 {
-    return PdfBox(PdfText(text).size(8.5).colour(pdfcolour::muted))
-        .border(1, pdfcolour::rule)
-        .padding(8);
+    return paddedBox(mutedText(text, kTextSize)).border(kBorderWidth, pdfcolour::rule);
 }
 
 PdfItem stampBox(const QString& text, const QColor& colour)
 {
-    return PdfBox(PdfText(text).size(9).bold().colour(colour)).border(1, colour).padding(8);
+    return paddedBox(styledText(text, kCellSize, colour).bold()).border(kBorderWidth, colour);
 }
 
 PdfText closingSentence(const QString& text)
 {
-    return PdfText(text).size(7).colour(pdfcolour::muted);
+    return mutedText(text, kClosingSize);
 }
 
 QByteArray finishOrThrow(PdfFlow& flow)
